MaterialTable::Pack can refuse a renderer and still leave some of its materials in the table. Those materials keep numbers that the refused renderer does not use, so they take rows from materials that could be drawn on the one-draw path, and they bring the next clear closer. A refused renderer should leave the table exactly as it was, whether a slot does not fit or the numbers run out. A table with too few free numbers for some renderer must still start afresh from time to time, at the same limited rate as a full one today. Accepted renderers should pack as before.

Pack walks over the submeshes and does two jobs in the same pass: it tests whether the slot's material fits, and it numbers a material that is not in index_ yet. Both refusals, the one for a null or unfit material and the one for a full table, can therefore come after earlier slots of the same renderer have already been added to index_ and list_. The comment inside the loop admits this: materials numbered earlier in the call keep their numbers although the renderer is refused.

The cost falls on other renderers. There are kCapacity numbers, which is 256, and a number taken for a refused renderer may belong to a material that nothing else draws through the table. It fills a row, brings the table nearer to the clear, and is tested by the std::any_of in Check like any other entry. If it stops fitting later, Check clears the whole numbering for a material that perhaps no packed renderer uses.

Take a table with 10 materials and a renderer with two submeshes, whose first slot is a new opaque material and whose second slot is transparent. Today the first slot gets number 10, list_ grows to 11, and the second slot then makes Pack return false. With the numbering held back until every slot has passed, the same call returns false and list_ stays at 10.

The smallest remedy would be to run Fits over all slots first and number them in a second loop. That settles the unfit slot but not the shortage of numbers, because the second loop could still add one material and fail on the next. Undoing the additions on failure would also work, but then every refusal needs the rollback. I prefer to collect a renderer's new materials aside, compare their count with the free numbers once, and only then write to index_ and list_.

The collection has to recognise repeats, because a material that is still waiting is not in index_ yet. Two submeshes can name the same material, and submeshes beyond the last slot reuse it. With 255 materials in the table and a renderer whose two submeshes share one new material, the present code gives it number 255 and finds it again for the second submesh. If I counted it twice, 255 + 2 would exceed 256 and an acceptable renderer would be refused. So the helper returns the existing place for a material it already holds, the count stays 1, and both submeshes get 255.

The order of numbering must also hold, since a material's number is its row. New materials are appended in the order in which the submeshes first meet them, starting at the old size of list_, which is what the present loop does for a renderer it accepts. A renderer whose materials are all numbered already adds nothing, so it is still accepted when the table holds 256. Between two clears, the later numbers can differ from today's only because refused renderers no longer take any.

Holding numbers back has a consequence in Check, which I have to deal with in the same change. Take a table with 255 materials and a renderer with two new ones. Today the first takes number 255, the table reaches 256, and Check can clear it once kChecksBetweenClears has passed. After the change the renderer leaves the table at 255, and if every further newcomer also needs two numbers, the condition size >= kCapacity never becomes true. Numbers held by materials long out of use would then not be won back through that condition.

So the test for a full table has to ask whether some renderer could be turned away for lack of numbers. A renderer can bring at most six new materials, because idx has six entries and the caller must keep to six submeshes; GpuMesh likewise describes a mergeable mesh as having at most six. With 250 materials there are 6 free numbers and no renderer can fail on capacity, so nothing is cleared. From 251 on there are 5 or fewer, and the table counts as full. The price is that a table settled at 251 to 255 materials is now cleared now and then, which does not happen today for its size alone. The limit of one such clear in 300 checks keeps that cheap, and it is the rate a full table already has.

I considered remembering that a renderer was refused for capacity and clearing only then. That would be more exact, but it needs another member in the class, and the condition on free numbers does the job with what the table already keeps. The six should get a name, since the array, the helper and Check now all depend on it.

A test should pin down that an unfit second slot leaves the next new material the number it would have had without the refused call. It should also cover a repeated new material taking the last number, two new materials refused at 255 without using it, and generation() going up after enough checks at 251 materials but not at 250. The packed value of an accepted renderer should be compared as well, because the buffers kept on the GPU depend on it.

@@ -1,7 +1,8 @@
 /*
  * Numbers materials and writes their properties to a float texture, where a material's number is
- * its row. Check may empty the table, Pack hands out numbers as renderers ask for them, and Upload
- * writes the rows in number order. They run in that order: a clear after packing would leave
+ * its row. Check may empty the table, Pack hands out numbers as renderers ask for them (to all the
+ * materials of a renderer or, when it is refused, to none), and Upload writes the rows in number
+ * order. They run in that order: a clear after packing would leave
  * packed numbers pointing at rows given to other materials. The index and the list grow together,
  * and the list's order is the numbering.
  */
@@ -16,6 +17,8 @@
 namespace hexmoor::platform {
 
 namespace {
+// The most submeshes a packed pair has room for: three numbers in each of its two floats.
+constexpr int kMaxSubmeshes = 6;
 // A full table is cleared at most once in this many checks (one a camera a frame), so a scene with
 // more live materials than numbers does not repack every frame (the extra ones take the general
 // path meanwhile).
@@ -24,6 +27,21 @@
 
 // Packed clamps its input, so a colour outside this range would be drawn changed.
 bool InUnitRange(const glm::vec3& c) { return glm::all(glm::greaterThanEqual(c, glm::vec3(0.0f))) && glm::all(glm::lessThanEqual(c, glm::vec3(1.0f))); }
+
+// The materials of one renderer that have no number yet, kept aside until the renderer is accepted.
+// It points into the renderer's slots, so it must not outlive the call that reads them.
+struct NewMaterials {
+    const MaterialPtr* items[kMaxSubmeshes] = {};
+    int count = 0;
+
+    // The material's place among them; one that is not there yet is added at the end.
+    int Place(const MaterialPtr& m) {
+        for (int i = 0; i < count; ++i)
+            if (*items[i] == m) return i;
+        items[count] = &m;
+        return count++;
+    }
+};
 
 // Three 8-bit channels in one float's whole number, exact below 2^24.
 float Packed(const glm::vec3& c) {
@@ -65,28 +83,34 @@
 
 void MaterialTable::Check(const TextureCache& textures) {
     ++checksSinceClear_;
-    const bool full = static_cast<int>(list_.size()) >= kCapacity && checksSinceClear_ >= kChecksBetweenClears;
+    // A renderer refused for lack of numbers takes none, so the last few may stay free for good: the
+    // table counts as full once a renderer could ask for more numbers than are left.
+    const int freeNumbers = kCapacity - static_cast<int>(list_.size());
+    const bool full = freeNumbers < kMaxSubmeshes && checksSinceClear_ >= kChecksBetweenClears;
     if (full || std::any_of(list_.begin(), list_.end(), [&](const MaterialPtr& m) { return !Fits(*m, textures); })) Clear();
 }
 
 bool MaterialTable::Pack(const MeshRenderer& r, const GpuMesh& g, const TextureCache& textures, glm::vec2& packed) {
     const auto& slots = r.sharedMaterials();
-    int idx[6] = {0, 0, 0, 0, 0, 0};
+    const int numbered = static_cast<int>(list_.size());
+    NewMaterials added;
+    int idx[kMaxSubmeshes] = {};
     for (size_t s = 0; s < g.submeshes.size(); ++s) {
         // Submeshes beyond the last slot reuse it: four submeshes with two slots take 0, 1, 1, 1.
-        // The caller must ensure at least one slot and, since `idx` holds six, at most six
-        // submeshes.
+        // The caller must ensure at least one slot and, since `idx` and `added` hold no more, at
+        // most kMaxSubmeshes submeshes.
         const MaterialPtr& m = slots[std::min(s, slots.size() - 1)];
         if (!m || !Fits(*m, textures)) return false;
-        auto it = index_.find(m.get());
-        if (it == index_.end()) {
-            // Materials numbered earlier in this call keep their numbers although the renderer is
-            // refused.
-            if (static_cast<int>(list_.size()) >= kCapacity) return false;
-            it = index_.emplace(m.get(), static_cast<int>(list_.size())).first;
-            list_.push_back(m);
-        }
-        idx[s] = it->second;
+        // A new material gets the number it will have once the renderer is accepted.
+        const auto it = index_.find(m.get());
+        idx[s] = it != index_.end() ? it->second : numbered + added.Place(m);
+    }
+    // The table changes only from here on, so a refused renderer uses up no numbers.
+    if (numbered + added.count > kCapacity) return false;
+    for (int i = 0; i < added.count; ++i) {
+        const MaterialPtr& m = *added.items[i];
+        index_.emplace(m.get(), numbered + i);
+        list_.push_back(m);
     }
     // Numbers 3, 7 and 1 give 3 + 1792 + 65536 = 67331; unused places stay 0.
     packed = {static_cast<float>(idx[0] + idx[1] * 256 + idx[2] * 65536), static_cast<float>(idx[3] + idx[4] * 256 + idx[5] * 65536)};
